When vm_load fails because the object file cannot be loaded, the CPU records and whatever the loader had allocated stay in the machine's globals. A client that loads another program without calling vm_release first leaks them and starts from stale sizes. A failed load should leave no program behind, while modules loaded beforehand stay loaded and a following vm_release still works. vm_other_cpus_running must then answer without CPU records, after a release as well. vm_release should also clear interrupt 0's stop-watch, whose values currently survive into the next program.

The failure path of vm_load is a single line: if load_object returns non-zero, vm_load returns 1. The loader's contract says that memory already allocated stays in the globals for the caller's clean-up, and vm_load is that caller. It cleans up nothing, so the duty passes silently to whoever called vm_load. The only code that does the work is vm_release, which frees data, code_starts, code and threaddata and resets the sizes, data_info_ind and loaded_object_path.

Some clients call vm_release after a failed load, and the object loader fuzz target does so unconditionally. The debugger's session code, however, returns false straight from the failed vm_load, and I would have to check whether a release always follows there. The interface does not say that a failed load needs a release. A function that reports failure should not leave half a program installed.

Take an object file that is cut off after its code part, with max_cpu at 9. Under the present lines vm_load returns 1, threaddata still points to nine records, and code and code_size probably describe the truncated program. If the client now loads a good file, the pointer to the nine records is overwritten and they leak, and the old code memory probably goes the same way. If the loader counts descriptors up from data_info_ind, which I infer from its reset to -1, the good program's variables would also be numbered after the bad one's. Under the new lines the same failure leaves all four pointers null, the three sizes 0 and data_info_ind at -1, so the second load starts clean.

The simplest idea is to call vm_release from the failure path, but that does too much. It calls free_modules, and modules given with -M are loaded before the program's data memory exists. They belong to the client's set-up and not to the object file that failed, so a retry with another name should still find them. vm_release also resets retcode, cpu_ended_fatally and the console input, none of which a failed load has any reason to touch.

I therefore move the part that concerns the loaded program into a helper, release_program, and call it from both places. It frees the memories and the CPU records, resets the sizes, data_info_ind and the path, and forgets the source map and the kept object bytes. vm_release keeps native code, modules, the exit status and the console for itself. Having one list of what makes up a loaded program also means that the two paths cannot drift apart.

Clients that do call vm_release after a failure now run release_program twice, so it has to be harmless when nothing is loaded. The pointers are set to nullptr after each free, and std::free accepts nullptr. The calls to release_source_map and release_loaded_object already happen today after loads that fail before either has anything to forget, so a call with nothing held is an existing situation for both.

Freeing the records on failure has one consequence that I must handle in the same step. vm_other_cpus_running indexes threaddata[i] from 1 up to max_cpu with no regard to whether the records exist. After a failed load it reads zeroed records today and answers false. With threaddata null and max_cpu at 9 it would dereference a null pointer at i = 1, as it already does after vm_release. I take the loop limit from whether the records exist, so the limit is 0 without them and the answer is false. The check comes after pthread_mutex_trylock, so a held data lock still gives true, as it does now.

The second leftover is the stop-watch. timer_start, timer_end, timer_double and timer_int belong to interrupt 0, and vm_release resets none of them, although its purpose is to reset the machine state so that vm_load may load again. Suppose one program leaves timer_int at 1500 and is released. The variable still holds 1500 when the next program starts in the same process, whereas the new lines make it 0. Probably only a program that stops the watch without starting it would notice, but then its result depends on what ran before it. I clear the four values in vm_release and not in release_program, because a failed load has run no program and so cannot have set them.

The order of release stays sensible. Native code and modules still go first, while data memory exists, and the memories follow. The source map and the kept object are now released before retcode is cleared instead of after it. I see no dependency between them, since retcode is only the exit status that the CPUs write.

A test should load a truncated object file, expect a non-zero result, and check that threaddata, code and data are null, code_size is 0 and data_info_ind is -1. It should then expect vm_other_cpus_running to return false, load a valid program without an intervening vm_release, and run it. A second case should set the timer variables, call vm_release and expect zeros. A run under a leak checker would cover the memory itself, and a module loaded before the failing load should still occupy its slot afterwards.

@@ -33,6 +33,34 @@
     threaddata[0].status = 1;
 }
 
+// Frees the program's memories and the CPU records and forgets the object file they came from.
+// Also right after a load that stopped halfway, and harmless when nothing is loaded.
+void release_program()
+{
+    std::free(data);
+    data = nullptr;
+    std::free(code_starts);
+    code_starts = nullptr;
+    std::free(code);
+    code = nullptr;
+    std::free(threaddata);
+    threaddata = nullptr;
+    code_size = data_size = data_mem_size = 0;
+    data_info_ind = -1;
+    loaded_object_path[0] = 0;
+    release_source_map();
+    release_loaded_object();
+}
+
+// Clears the stop-watch of interrupt 0, so that no program reads the times of the one before it.
+void reset_stop_watch()
+{
+    timer_start = timeval{};
+    timer_end = timeval{};
+    timer_double = 0.0;
+    timer_int = 0;
+}
+
 } // namespace
 
 void cpu_stack_slice(S8 n, U1 *&top, U1 *&bottom)
@@ -49,7 +77,12 @@
         return 1;
     }
     if (!silent_run) show_banner();
-    if (load_object(name) != 0) return 1;
+    if (load_object(name) != 0) {
+        // The CPU records and what the loader allocated so far are still in the globals.
+        // Modules loaded by -M are not part of the program and stay.
+        release_program();
+        return 1;
+    }
     // Modules loaded by -M came before data memory existed.
     share_data_memory_size_with_modules();
     load_source_map(loaded_object_path);
@@ -68,7 +101,9 @@
     // A lock held by a CPU's program means that CPU still runs; waiting for it could hang the exit.
     if (pthread_mutex_trylock(&data_mutex) != 0) return true;
     bool running = false;
-    for (S8 i = 1; i < max_cpu; i++) running = running || threaddata[i].status != 0;
+    // Without a loaded program (after a failed load or a release) there are no records.
+    const S8 records = threaddata != nullptr ? max_cpu : 0;
+    for (S8 i = 1; i < records; i++) running = running || threaddata[i].status != 0;
     pthread_mutex_unlock(&data_mutex);
     return running;
 }
@@ -77,20 +112,9 @@
 {
     release_native_code();
     free_modules();
-    std::free(data);
-    data = nullptr;
-    std::free(code_starts);
-    code_starts = nullptr;
-    std::free(code);
-    code = nullptr;
-    std::free(threaddata);
-    threaddata = nullptr;
-    code_size = data_size = data_mem_size = 0;
-    data_info_ind = -1;
-    loaded_object_path[0] = 0;
+    release_program();
     retcode = 0;
     cpu_ended_fatally = false;
-    release_source_map();
-    release_loaded_object();
+    reset_stop_watch();
     reset_console_input();
 }
